The game has Polish help pages, but `help` understands only English topic words, so `help sklep` or `help ogród` ends in an unknown-topic error. Accept common Polish words for the overview and the fifteen listed topics, in either language setting, so Polish players can find their pages.

A word typed after `help` is trimmed, lowercased and looked up in `kAliases`, and the typed words there are English: `field`, `mouse`, `commands` and so on. The pages themselves exist in both languages, so a Polish player reads Polish text but has to know an English word to open it. With the present table, `resolveHelpTopic("sklep")` gives back `sklep`, and `helpTopic` answers with the `help_unknown_topic` error and the `help_try` hint. With the new rows the same word resolves to `economy`, and that page opens.

The table already lets several words lead to one topic, so more rows are enough. I considered a separate Polish table chosen by language, but `resolveHelpTopic` takes only the text, and a player who switches language should not lose words that worked a moment earlier. One shared table means that `help sklep` opens the economy page in whichever language is current. I put the Polish words after the existing rows. The first match wins, so every word that resolves today keeps its topic, and none of the new words repeats one of the neighbouring English entries.

Diacritics need some care. `toLower` also folds the Polish letters, so ` OGRÓD ` becomes `ogród` and matches a row written in lower case. It does not strip accents, though, and many people type without them. For that reason `ogród`, `narzędzia` and `kliknięcia` each get a second, plain spelling. The `stealth` page is deliberately left out of the overview and of completion, so I add no Polish word for it and keep the new words to the listed topics and the overview.

Completion draws on `helpTopicKeys()`, which does not change, so it offers the same topics as before. A test should pin down at least one Polish word per topic, the accented and plain spellings of the three words above, and an uppercase form such as `OGRÓD`. It should also check that `sklep` gives the economy page under both `AppLang::en` and `AppLang::pl`, and that `bzdura` still gives the unknown-topic lines.

@@ -26,7 +26,8 @@
 
 // Each topic also appears as its own alias, so resolving an already resolved topic changes
 // nothing. The empty word leads to the overview, which is what a bare help shows. The first match
-// wins, so a repeated typed word further down would have no effect.
+// wins, so a repeated typed word further down would have no effect. English and Polish words share
+// the table, so both work whatever the current language is.
 constexpr TopicAlias kAliases[] = {
     {"",           "overview"},   {"help",       "overview"},   {"topics",     "overview"},
     {"overview",   "overview"},
@@ -49,6 +50,23 @@
     {"clicks",     "clicks"},     {"mouse",      "clicks"},
     {"cmds",       "cmds"},       {"commands",   "cmds"},
     {"stealth",    "stealth"},    {"notify",     "stealth"},
+    // Polish words. Lowercasing keeps diacritics, so those that have them are also listed without.
+    {"pomoc",      "overview"},   {"tematy",     "overview"},
+    {"podstawy",   "basics"},
+    {"ogród",      "garden"},     {"ogrod",      "garden"},     {"pole",       "garden"},
+    {"ekonomia",   "economy"},    {"sklep",      "economy"},
+    {"narzędzia",  "tools"},      {"narzedzia",  "tools"},
+    {"kuchnia",    "kitchen"},    {"przepisy",   "kitchen"},
+    {"pogoda",     "weather"},
+    {"gleba",      "soil"},
+    {"szkodniki",  "pests"},
+    {"towarzysze", "companions"},
+    {"zadania",    "quests"},
+    {"poziom",     "level"},
+    {"ulepszenia", "upgrades"},
+    {"statystyki", "stats"},
+    {"kliknięcia", "clicks"},     {"klikniecia", "clicks"},     {"mysz",       "clicks"},
+    {"polecenia",  "cmds"},       {"komendy",    "cmds"},
 };
 
 // One language's pages; the level page takes the farmer's progress.
